Text copied into a fixed-size host buffer is cut at a byte count, with no regard for the encoding. When a UTF-8 name is too long and the limit falls inside a multi-byte character, the copy ends in a stray partial sequence, which a host may draw as a broken glyph or treat as invalid text. A shortened copy should instead end after the last UTF-8 character that fits entirely. Text that fits, plain ASCII, and text in a single-byte encoding should be stored as today, and bytes after the terminator should remain untouched.

`vst_strncpy` copies bytes until it meets the source terminator or until only one byte of the destination is left, and then it writes the 0. The loop condition `n + 1 < size && src[n]` knows nothing about encoding. For ASCII this is exactly right, because one byte is one character. For UTF-8, where a character takes up to four bytes, the limit can fall between a lead byte and its continuation bytes, and the destination then ends with the beginning of a character that never finishes.

A short example shows it. "Größe" in UTF-8 is the seven bytes `G r C3 B6 C3 9F e`. With size 4 the present loop keeps three bytes, so the destination holds "Gr" followed by a lone `C3` and the terminator. With size 6 it keeps five bytes and ends in a lone `C3` again, this time after "Grö". After the change, the first case stores "Gr" and the second stores "Grö", each followed directly by the terminator.

The right place for this is `vst_strncpy` itself. The text helpers in `HostText.h` already use it both for text going to the host and for text coming in, and the plug-in's vendor string goes through it as well. Adjusting the length at each call would repeat the same logic and could miss one of them. The signature stays as it is, so callers compile unchanged.

I separate finding the length from copying. The existing comment promises that bytes after the terminator stay untouched. If I copied first and then moved the terminator back, any continuation bytes of the dropped character that lie before the cut would already have been written, and they would sit just behind the terminator. So the loop only counts, the length is corrected, and a single `std::memmove` copies what remains. `<cstring>` is already included, and `memmove` still allows a caller to pass the same pointer for source and destination, as the byte loop does.

The correction only matters when the loop has used all the room, that is, when `n + 1 == size`. In that case I look back at most three bytes from the cut for a byte that is not a continuation byte. Three is enough, because the longest sequence has four bytes and a split one therefore leaves at most three of them behind. If that byte opens a sequence which ends at or before the cut, the last character is complete and the length stands. If the three bytes are all continuation bytes, no split character can begin there, and the length also stands.

I do not want to drop bytes merely because they look like a lead byte. In a single-byte encoding `E9` is an accented letter, yet in UTF-8 it opens a three-byte sequence. Take the bytes `c a f E9 s` with size 5: today four bytes are kept, ending in `E9`. The new code looks at the source byte after the cut, finds `s`, which is not a continuation byte, and keeps the same four bytes. A character is therefore dropped only when the source really continues it past the cut. A single-byte text could still imitate a valid sequence at exactly that position, but that needs an accented capital or similar followed by a symbol, and I accept it.

That look past the cut is a new read of the source, so I keep it narrow. It happens only when the kept bytes end in an unfinished sequence, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so a terminated source is never read beyond its end. It also means that a text which exactly fills the room and is itself malformed at the end is stored as it is today, since nothing was cut from it.

The smallest sizes need no special handling. With size 1 the loop counts nothing, the length is 0, the look-back does not run, and the destination becomes an empty string. With size 2 and a source starting with `C3 B6`, the only kept byte is the lead byte, so the result is also empty. That is the correct answer when not even one character fits. A null source still skips the whole block and leaves an empty string.

I limit this to encoded characters. A base letter followed by a separate combining accent can still be parted, because recognising that would take Unicode tables, which is out of proportion for a bounded copy. I also leave the source unvalidated: malformed bytes in the middle of a text are passed on as before.

The length function can be `constexpr`, so the essential cases can be pinned by `static_assert` beside it: a cut inside a two-byte character, a cut right after it, and a single-byte letter that resembles a lead byte. A runtime test should cover the write itself, by filling the destination with a marker byte, copying a text that gets shortened, and checking that everything behind the terminator still holds the marker. It should also include three-byte and four-byte characters cut at each inner position.

@@ -3,7 +3,8 @@
  * functions and stores its own address in `object`; each function recovers the object from there
  * and makes a virtual call, so subclasses change behaviour by overriding and leave the function
  * pointers alone. Opcodes take the same path into one switch. In the other direction, requests to
- * the host pass through callHost, which hands over the same cEffect.
+ * the host pass through callHost, which hands over the same cEffect. Text for a buffer of fixed
+ * size goes through vst_strncpy, which shortens it between UTF-8 characters, not inside one.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -61,18 +62,54 @@
     return 0.0f;
 }
 
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+constexpr size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep when `text` is cut after `length` bytes: less than `length` only if the cut
+// would split a UTF-8 character, which is then left out. Bytes past the cut are read only while
+// they may continue such a character, so the terminator is never passed.
+constexpr size_t wholeCharacterLength(const char* text, size_t length) {
+    // A split character leaves at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t start = length - back;
+        if (isUtf8Continuation(text[start])) continue;
+        const size_t end = start + utf8SequenceLength(text[start]);
+        for (size_t i = length; i < end; ++i) {
+            // Not UTF-8 after all, for example an accented letter of a single-byte encoding.
+            if (!isUtf8Continuation(text[i])) return length;
+        }
+        return end > length ? start : length;
+    }
+    return length;
+}
+
+static_assert(wholeCharacterLength("Gr\xC3\xBCn", 3) == 2, "a split character is left out");
+static_assert(wholeCharacterLength("Gr\xC3\xBCn", 4) == 4, "a complete character stays");
+static_assert(wholeCharacterLength("caf\xE9s", 4) == 4, "a single-byte encoding is cut as it is");
+
 } // namespace
 
 // One byte is always kept for the terminator: with size 8, "Frequency" is stored as "Frequen" plus
-// 0. A null source gives an empty string, and bytes after the terminator stay untouched.
+// 0. A null source gives an empty string, and bytes after the terminator stay untouched. A UTF-8
+// character that does not fit whole is dropped: with size 4, "Gr\xC3\xBCn" is stored as "Gr" plus 0.
 void vst_strncpy(char* dst, const char* src, size_t size) {
     if (!dst || size == 0) return;
     size_t n = 0;
     if (src) {
-        while (n + 1 < size && src[n]) {
-            dst[n] = src[n];
-            ++n;
-        }
+        while (n + 1 < size && src[n]) ++n;
+        // The length is settled before the copy, so no byte of a dropped character reaches dst.
+        if (n + 1 == size) n = wholeCharacterLength(src, n);
+        std::memmove(dst, src, n);
     }
     dst[n] = 0;
 }
